Some analysis worker tests are only sound while every check holds. When a check fails in the model-file test, a callback that refers to the test's local variables stays with the worker. When one fails in the test about a batch without its window, a foreign main window can stay installed, or none is installed when the fixture cleans up. The model-file test can also miss an event that arrives late. A failure in these two tests should leave nothing behind that misleads later tests, and stray or duplicate file-change events should be caught.

Qt Test's checking macros leave the test function with a plain return when a check fails. Anything a test writes after its last check therefore runs only on success. Two tests here depend on such final statements to undo what they have set up, so they are correct only when nothing goes wrong. A test is most needed when something does go wrong, and at that moment it should fail once, clearly, and leave the next test alone.

The model-file test is the more serious of the two. It installs a lambda with `[&]`, which holds references to `checkedIn` and `changed`, both on the stack of the test function. Its own comment says that the callback must not outlive the function and that the last statement removes it. That last statement is `worker->SetModelFileCheck(nullptr)`, and it comes after two waiting macros and two comparisons, any of which can return first.

Take `QTRY_VERIFY(checkedIn)` timing out because the request is slow to come back. Under the present code the function returns, `checkedIn` and `changed` cease to exist, and the worker still holds the lambda. If the delayed run then takes place, it writes a thread pointer into dead stack memory and reads a bool from there. The result is undefined behaviour in whatever happens to be running, possibly another test.

Removing the callback in `cleanup()` is the obvious first step, because Qt Test calls `cleanup()` after a failed test as well. It is not sufficient alone. The check is requested from the worker but runs on the GUI thread, so a copy of the function is probably already queued there when the removal happens. Clearing the worker's own copy does not recall that one, and the copy would still carry the bad references.

For that reason I give the callback shared ownership of its data. A small `ModelFile` record holds the answer, the number of runs and the thread of the latest run, and the lambda captures a `std::shared_ptr` to it by value. However late a run comes, the record it touches is alive. A scope guard inside the test would remove the callback on every return path, but it would have the same weakness with a queued copy, so I prefer ownership together with the removal in `cleanup()`.

The test about a batch without its window has a similar dependence. It creates `window` with `new`, installs it, and deletes it only after `QVERIFY(worker.IsBusy())`. If that check fails, the window leaks and remains the installed main window, with `connected` still true. The fixture's cleanup then sets its callbacks on `m_window` while the engine reloads through the leaked one.

A `std::unique_ptr` closes that path. The window is still destroyed at the same point in the successful run, now through `window.reset()`, which matters because the test is about a batch that is on its way when its receiver disappears. On a failed check the pointer destroys the window on return. It is declared after `worker`, so it goes first, in the same order as on the good path.

The second half of that test installs the local `plain` and puts `m_window` back in its final statement. With a failed check before it, `plain` goes out of scope while installed, and the `FakeMainWindow` destructor clears `g_mainWindow`. Cleanup then reloads with no main window, so the empty `makeVars` is probably never asked. I move the `m_window->Install()` call to `cleanup()`, ahead of the reload. In the tests that never replace the window it merely installs the same one again.

There is a different kind of gap in what the model-file test observes. It waits until the callback has run, delivers the events posted for the window, and expects `fileEvents()` to be 0. The callback runs before the program can know its answer, so an event sent by mistake can only be posted afterwards. If that posting happens in the worker's thread, the count may be read too early.

With concrete values: suppose a faulty worker posts the event although the check answered false, and it does so a moment after the callback returns. Today `fileEvents()` gives 0 and the comparison passes. The stray event then arrives during the second round, where `QTRY_COMPARE(fileEvents(), 1)` is satisfied by the wrong event and stops waiting. The test passes with a defect in exactly the behaviour it describes.

I avoid a fixed sleep, which would slow the good case and still be a guess. A second request serves as a barrier instead. Requests are queued to the worker and handled in order, so once the second run is seen, the handling of the first in the worker's thread is over and any event it posted there is waiting. With the same faulty worker, the count after the second run is at least 1, and the comparison with 0 fails where it should.

The same barrier helps after the changed round. `QTRY_COMPARE(fileEvents(), 1)` is content as soon as it sees one event, so a duplicate that arrives slightly later goes unnoticed. I set the answer back to false, make a fourth request, wait for it and compare with 1 again. A duplicate would give 2 there. This round also shows that the worker does not go on reporting a change once the check says the file is unchanged.

Waiting needs a run counter, since `checkedIn` stays set after the first run. I make `checks` atomic and increment it last in the callback. The run should be on the GUI thread, where this would not matter, but the test exists to notice when it is not. In that case the counter publishes `checkedIn` properly, and the thread comparison fails cleanly instead of racing. Comparing with 1, 2, 3 and 4 also pins down that each request runs the check once.

In the window test I also check, before the events for `plain` are delivered, that the worker is busy and that `plain` has received nothing. The later check that the worker is free then shows a release that comes with the delivery. None of the existing expectations is relaxed: the thread comparison, the counts of 0 and 1 and the release checks all remain. The new expectations follow from the documented behaviour of `checkAxf` and the busy flag, so they should hold with the program as it is.

@@ -14,10 +14,23 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 const quint32 kRam = 0x20000000;
+
+// What the model-file check of a test answers, and what it has seen. The callback and the test own
+// it together, because a run of the callback may still be queued when a failed check has already
+// ended the test.
+struct ModelFile
+{
+    bool changed = false;
+    QThread *checkedIn = nullptr;
+    // Atomic, so that a check run in the wrong thread fails the test instead of racing with it.
+    std::atomic<int> checks{0};
+};
 
 // Holds copies of one batch entry's results, so they stay usable after Analyse() has cleared the
 // batch.
@@ -147,6 +160,11 @@
 void tst_AnaWorker::cleanup()
 {
     VarHandle *engine = VarHandle::instance();
+    // A test may have installed a window of its own or given the worker a model-file check. Both are
+    // undone here and not at the end of that test, because a failed check returns before its end.
+    // The window comes first: the reload below goes through the installed one.
+    m_window->Install();
+    m_window->Worker()->SetModelFileCheck(nullptr);
     m_window->connected = false;
     m_window->makeVars = [](QList<VarDef *> &) {};
     m_window->collect = nullptr;
@@ -577,8 +595,9 @@
     // window.
     AnaWorker worker;
 
-    // The window closes while the batch is on its way.
-    auto *window = new FakeMainWindow;
+    // The window closes while the batch is on its way. It has an owner, so that a failed check
+    // destroys it too and does not leave it installed. Declared after the worker, it goes first.
+    std::unique_ptr<FakeMainWindow> window(new FakeMainWindow);
     window->Install();
     window->connected = true;
     n->AppendSample(U32(1));
@@ -586,7 +605,7 @@
     QVERIFY(worker.IsBusy());
     // Qt discards events still queued for a destroyed object, so no handler will see this batch
     // and the release cannot depend on one.
-    delete window;
+    window.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!worker.IsBusy());
 
@@ -596,13 +615,14 @@
     plain.connected = true;
     n->AppendSample(U32(2));
     worker.doAna();
+    // Posted but not delivered: the release seen below comes with the delivery.
+    QVERIFY(worker.IsBusy());
+    QVERIFY(plain.events.isEmpty());
     QCoreApplication::sendPostedEvents(&plain);
     QCOMPARE(plain.events.size(), 1);
     QCOMPARE(plain.events.first().type, int(EVENT_ANA_DONE));
     QVERIFY(!worker.IsBusy());
-    // Puts the fixture's window back before the local one goes out of scope, because cleanup()
-    // still reloads the engine through it.
-    m_window->Install();
+    // cleanup() puts the fixture's window back, whether or not the checks above hold.
 }
 
 // The check may touch objects of the user interface, so it has to run on the main thread, although
@@ -610,14 +630,21 @@
 void tst_AnaWorker::modelFileCheckRunsOnTheGuiThread()
 {
     AnaWorker *worker = m_window->Worker();
-    QThread *checkedIn = nullptr;
-    bool changed = false;
-    // The callback refers to local variables of this test, so it must not outlive the function;
-    // the last statement removes it.
-    worker->SetModelFileCheck([&] {
-        checkedIn = QThread::currentThread();
+    const auto file = std::make_shared<ModelFile>();
+    // The callback refers to no local variable of this test, so it may outlive the function;
+    // cleanup() removes it from the worker.
+    worker->SetModelFileCheck([file] {
+        const bool changed = file->changed;
+        file->checkedIn = QThread::currentThread();
+        // Counted last: whoever sees the new count also sees the thread.
+        ++file->checks;
         return changed;
     });
+    // Queued, so the slot runs from the event loop of the thread the worker belongs to and not
+    // inside this call. Requests are handled in the order they are made.
+    const auto request = [worker] {
+        QMetaObject::invokeMethod(worker, &AnaWorker::checkAxf, Qt::QueuedConnection);
+    };
     const auto fileEvents = [this] {
         int count = 0;
         // The comparison adds 0 or 1 for each event received.
@@ -626,22 +653,30 @@
         return count;
     };
 
-    // Queued, so the slot runs from the event loop of the thread the worker belongs to and not
-    // inside this call.
-    QMetaObject::invokeMethod(worker, &AnaWorker::checkAxf, Qt::QueuedConnection);
+    request();
     // Keeps processing events while it waits; a plain check would block the main thread, where the
     // callback has to run.
-    QTRY_VERIFY(checkedIn);
-    QCOMPARE(checkedIn, QThread::currentThread());
+    QTRY_COMPARE(file->checks.load(), 1);
+    QCOMPARE(file->checkedIn, QThread::currentThread());
+    // An unchanged file sends nothing. A mistaken event could be posted only after the callback has
+    // returned, so a second request passes through the worker before the events are counted.
+    request();
+    QTRY_COMPARE(file->checks.load(), 2);
     QCoreApplication::sendPostedEvents(m_window);
-    // An unchanged file sends nothing; the second round, with changed set to true, sends one
-    // event.
     QCOMPARE(fileEvents(), 0);
 
-    changed = true;
-    QMetaObject::invokeMethod(worker, &AnaWorker::checkAxf, Qt::QueuedConnection);
+    // A changed file sends one event.
+    file->changed = true;
+    request();
     QTRY_COMPARE(fileEvents(), 1);
-    worker->SetModelFileCheck(nullptr);
+    QCOMPARE(file->checks.load(), 3);
+
+    // Unchanged again: the count stays, so the change was not reported twice either.
+    file->changed = false;
+    request();
+    QTRY_COMPARE(file->checks.load(), 4);
+    QCoreApplication::sendPostedEvents(m_window);
+    QCOMPARE(fileEvents(), 1);
 }
 
 // Creates the full application object instead of a bare core one, and the tests run on its main
